The update check has no configurable interval. It is due whenever the day of the month differs from that of the last check, so it runs daily, yet a check made exactly one month ago counts as fresh. People who want a weekly check cannot have one.

Let the environment variable UPDATE_CHECK_INTERVAL_DAYS give the interval as a whole number of calendar days from 0 to 365, where 0 means always due. A last check dated on a later day than today should count as due. When the variable is unset or unusable, today's rule must stay as it is.

The decision sits at the end of IsUpdateCheckDue. Once the stored time has passed the range test and proved representable, the function compares DayOfMonth(last) with DayOfMonth of now and returns true when the two differ. DayOfMonth returns only tm_mday from localtime_r, so the month and the year play no part in the result.

Two consequences follow. The check is due on practically every new day, and nothing in the function lets a user ask for less. In the other direction, a last check that is exactly one month old looks fresh. With a stored time of 2010/11/15 08:00:00 and now on 2010/12/15, the comparison is 15 against 15 and the result is false, although 30 days have passed. With a stored time of 2010/12/14 08:00:00 and the same now, it is 14 against 15 and the result is true after a single day.

I do not want to replace the existing rule outright. The header states the day-of-the-month comparison as the contract of IsUpdateCheckDue, and the tests and the fuzz target call the function with stored times and check what comes back. They probably pin that contract, including the repeated day in another month. A real interval therefore has to be something the user opts into, and the result without it must be the same comparison as today.

The signature also has to stay, because the update check calls the function with only the stored time and the current time. An additional parameter would be useless until that caller had a value to pass, and a new entry in the settings would reach into other code. An environment variable needs neither. I name it UPDATE_CHECK_INTERVAL_DAYS so that the unit is part of the name, and I read it on each call that reaches the comparison, which lets a test set and clear it between cases.

The number should go through platform::ParseInt, since number.h says that every number the program takes in passes there and that each caller states its own rules. My rules differ from kScanfInt on purpose. That constant saturates because a range test catches the value later, whereas here a value that is too large should be refused instead of quietly becoming a limit. I accept blanks around the number, no sign, and values from 0 to 365. Text such as "7 days", "-1" or "400" gives no number, and neither does an unset variable, so all of these fall back to the day-of-the-month rule.

For the interval itself I count calendar dates and not elapsed seconds. Dividing a difference in seconds by 86400 goes wrong around daylight saving changes, when a local day has 23 or 25 hours, and it would let the hour of the last check decide whether today counts. The existing rule also thinks in local days: a check at 23:50 is out of date at 00:10. So I convert both times to a QDate through localtime_r, the same conversion DayOfMonth relies on, and let daysTo do the counting. With an interval of 1, that pair of times is one day apart and the check is due.

With the variable set to 7, the first example gives 30 elapsed days, which is at least 7, so the result changes from false to true. The second gives 1 elapsed day, so it changes from true to false. With the variable unset, both keep the results they have today. An interval of 0 needs no special branch, because any elapsed count that is not negative is already at least 0, and negative counts are handled separately.

The negative count is the case that needs a decision. If the computer's clock was once ahead, the stored time can lie on a later day than now, and a plain comparison with the interval would hold the check back until the calendar caught up, possibly for years. I treat such a time as due, so that the check can run and a successful download can store a sensible time. A stored time that is later on the same day gives 0 days and is not due under an interval of 1 or more. If localtime_r fails for either time, the date is invalid, and I count that as due too, since daysTo would otherwise report 0 days.

The path for an unreadable stored time does not change. The flag is set and the function returns true before the interval is looked at, so a damaged value is still due whatever the variable says. DayOfMonth also stays as it is, because the default comparison should not depend on how QDate treats unusual years. What does need words is the definition of IsUpdateCheckDue: the header describes the default rule, so a comment there should say when the variable takes over.

Tests should set the variable and pin both examples, then the boundary of 6 days against 7 with an interval of 7. They should also cover an interval of 0 on the same day, a stored time on a later day, and an unreadable time with the variable set. One more group should show that an unset variable, "400" and "7 days" all leave the day-of-the-month result in place. Each of these cases has to clear the variable afterwards, or it would leak into the existing ones.

@@ -2,8 +2,12 @@
 
 #include "platform/number.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,14 @@
 // saturate (they fail the range test anyway).
 constexpr platform::IntRules kScanfInt{platform::IntRules::Blanks::C, true,
                                        platform::IntRules::Overflow::Saturate};
+
+// The environment variable that puts a number of calendar days between two checks in place of
+// the day-of-the-month rule: 0 checks every time, 7 once a week.
+constexpr char kIntervalVariable[] = "UPDATE_CHECK_INTERVAL_DAYS";
+
+// Blanks around the number are fine; a sign or a value outside 0-365 makes it unusable.
+constexpr platform::IntRules kIntervalRules{platform::IntRules::Blanks::C, false,
+                                            platform::IntRules::Overflow::Refuse, 0, 365};
 
 // An ordinary character of the format must be the next character of the text; a blank of
 // the format takes any run of blanks, none included.
@@ -39,6 +51,36 @@
     return localtime_r(&t, &local) ? local.tm_mday : 0;
 }
 
+// The calendar date of `t` in local time; an invalid date when the calendar has none for it.
+QDate LocalDate(time_t t)
+{
+    struct tm local = {};
+    if (!localtime_r(&t, &local))
+        return QDate();
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The interval the user asks for; nothing when the variable is unset or unusable.
+std::optional<int> IntervalDays()
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    return platform::ParseInt(text, kIntervalRules);
+}
+
+// Whether at least `days` calendar days separate `last` from `now`. Dates are counted, not
+// hours: a check at 23:50 is one day old at 00:10. A last check on a later day than `now`
+// counts as over, so that a clock once set wrong cannot hold the check back; so does a time
+// without a date.
+bool IsIntervalOver(time_t last, time_t now, int days)
+{
+    const QDate from = LocalDate(last);
+    const QDate to = LocalDate(now);
+    if (!from.isValid() || !to.isValid())
+        return true;
+    const qint64 elapsed = from.daysTo(to);
+    return elapsed < 0 || elapsed >= days;
+}
+
 } // namespace
 
 LastCheckFields ReadLastCheckFields(const QString& lastCheck)
@@ -59,6 +101,9 @@
     return f;
 }
 
+// By default the days of the month are compared. A usable UPDATE_CHECK_INTERVAL_DAYS in the
+// environment replaces that comparison with a count of calendar days; a time that cannot be
+// read is due either way.
 bool IsUpdateCheckDue(const QString& lastCheck, const QDateTime& now, bool* unreadable)
 {
     const LastCheckFields f = ReadLastCheckFields(lastCheck);
@@ -85,7 +130,10 @@
         *unreadable = !inRange || !representable;
     if (!inRange || !representable)
         return true;
-    return DayOfMonth(last) != DayOfMonth(time_t(now.toSecsSinceEpoch()));
+    const time_t current = time_t(now.toSecsSinceEpoch());
+    if (const std::optional<int> days = IntervalDays())
+        return IsIntervalOver(last, current, *days);
+    return DayOfMonth(last) != DayOfMonth(current);
 }
 
 QString FormatLastCheckTime(const QDateTime& when)
